The extension string tests build the string for too few masks. A single name is written only for cl_khr_fp64. For the full set, only the length and the position of the last name are checked, so two earlier names could swap places unnoticed. The mask behind the platform's extension string is not checked directly either.

Please cover each name alone, each pair of names, the full set with any one name left out, and the platform's common mask. The tests should also notice a write past the computed length. Existing checks must stay at least as strict.

The extension string has two halves that must agree: zcl_extension_string_length says how many bytes a mask needs, and zcl_extension_string_write fills them. The header promises the names of the set bits from the lowest up, separated by single spaces and NUL-terminated. That promise holds for any mask, so the tests should try more than the device's mask, ZCL_EXTENSION_KHR_FP64 alone and ZCL_EXTENSION_MASK_ALL, which are the non-empty masks that ExtensionStrings writes.

The check for ZCL_EXTENSION_MASK_ALL is the weakest of these. It asserts that strlen plus one equals the buffer size, that "cl_zov_shared_virtual_memory" ends right before the NUL, and that the size is below 1024. None of this looks at the order of the names before the last one. The device's own string is compared in full with kDeviceExtensions, but a name that the device does not offer, such as cl_khr_fp64, gets no such comparison among its neighbours.

A concrete case shows the gap. Suppose the writer put cl_khr_fp64 one position too early in the full string. The names and separators would still be the same bytes in a different order, so strlen plus one would still equal all.size(), and the rfind result would not move. The present assertions all pass. Comparing the whole text with the joined names fails at the first wrong character.

The second weakness is in how the buffers are made. Both text and all are std::string objects of exactly the computed length, and a std::string keeps its own NUL right behind its last character. If the writer stored one extra NUL there, it would overwrite a NUL with a NUL, and no assertion would notice. Only a memory checker might, and the tests should not rely on one.

I therefore want one helper that writes a mask's string and checks the buffer discipline every time. WrittenNames allocates the computed length filled with '?', followed by four '#' characters as a guard. After the write it requires the guard to be intact and the first NUL to be the last byte of the computed length. An early NUL, a missing NUL and a write into the guard are then all reported, with the mask in the message.

The helper returns the text up to the first NUL. If there is no NUL, find returns npos, end + 1 wraps to 0, and the comparison with length fails because even an empty mask needs one byte. In that case substr(0, npos) returns the whole buffer, guard included, so the helper does not throw and the caller's comparison most likely fails too and shows the content.

The expected text for an arbitrary mask has to come from somewhere. Literals for hundreds of masks are not practical, so JoinedNames joins the entries of zcl_extension_names in a simple loop. It shares the table with the code under test, probably, which would make it circular if the table were wrong. However, ExtensionNamesByBit already compares each table entry with a literal name, so the table has its own check.

I also want the loop in JoinedNames tied to something written by hand. ExtensionStrings is the right place, because kDeviceExtensions is there: both WrittenNames(device_mask) and JoinedNames(device_mask) must equal that literal. If the reference loop ever put a separator in the wrong place, this assertion would say so, and nobody would have to guess which side of a later comparison is wrong.

For the single names, ExtensionNamesByBit is the natural home, since it already visits each bit with its expected literal. For each bit I check that the length of the string equals the stored size and that the written text equals the name. For cl_khr_fp64 that means a length of 12 and the text without any blank. The present test establishes the text for this one name only; the new lines do so for all 23.

The same loop can take the full set with that one bit cleared. This moves the gap across the whole mask, including both ends: without bit 0 the string must not start with a blank, and without the highest bit it must not end with one. The length has to shrink by exactly the stored size of the missing name, because that size counts the name plus one byte, which is either a separator or the NUL. Without cl_khr_fp64 the string is therefore 12 bytes shorter.

Pairs pin down the separator itself. Bits 6 and 9, cl_khr_fp64 and cl_khr_fp16, must give "cl_khr_fp64 cl_khr_fp16", which is 23 characters and 24 bytes with the NUL, the sum of 12 and 12. A writer that decided on the separator by looking at the next bit only, and not at whether any later bit is set, would join these two names without a blank. With 23 names there are 253 pairs, which is cheap enough to run completely, so I see no reason to pick samples. Here the expected text is spelt out from the two names directly, without JoinedNames.

Then there is the mask that the platform's string is made from. The header describes zcl_platform_extension_mask as the mask common to every available device, and there is one device, so the answer must be zcl_the_device.extension_mask with status 0. I preset the variable to the bit just above the last name, so a call that stores nothing cannot pass. Resetting the available-device mask first makes the call start from a fresh device query, in the same way as SelectionRules does. The test then checks that the public CL_PLATFORM_EXTENSIONS answer is the text of exactly this mask.

I considered going through masks at random instead, or through all of them. All 2^23 masks would be far too slow for a unit test, and random ones make a failure harder to repeat. One name, two names and all but one name cover the decisions a writer has to make: whether anything came before, whether anything follows, and which bits to skip. A fixed set also produces the same trace on each run.

Moving ExtensionStrings onto the helper must not lose any check. The comparison of strlen with the buffer size lives on inside WrittenNames. The check on the last name stays, but the returned text no longer contains the NUL, so the expected position becomes all.size() minus the name's length. The limit of 1024 has to include the NUL again, hence all.size() + 1. The separate comparison of the computed length with sizeof kDeviceExtensions stays as it is.

All of this rests on functions and data that the included headers already declare, and on std::string. The expectations follow from the documented contract of the length function, the writer and the mask query, so they should hold for the program as it stands. No runtime behaviour changes; what changes is how much of that contract the tests hold the runtime to.

@@ -47,6 +47,37 @@
     EXPECT_EQ(text.back(), '\0');
     text.pop_back();
     return text;
+}
+
+// The text that a mask has to give, put together from the name table without the writer: the names
+// of the set bits from the lowest up, one blank between two names and no NUL.
+std::string JoinedNames(uint32_t mask)
+{
+    std::string text;
+    for (uint32_t bit = 0; bit < ZCL_EXTENSION_COUNT; ++bit) {
+        if (((mask >> bit) & 1) == 0)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += zcl_extension_names[bit].name;
+    }
+    return text;
+}
+
+// The text that the writer gives for a mask, without its NUL. The buffer is sized by the length
+// function and filled by the writer, so the two have to agree: the first NUL must be the last byte
+// of the computed length, and the guard behind it must survive. A plain std::string of that length
+// would hide an extra NUL, as it keeps one of its own there.
+std::string WrittenNames(uint32_t mask)
+{
+    const std::string guard = "####";
+    const size_t length = zcl_extension_string_length(mask);
+    std::string buffer = std::string(length, '?') + guard;
+    zcl_extension_string_write(mask, buffer.data());
+    EXPECT_EQ(buffer.substr(length), guard) << "mask " << mask << " is written beyond its length";
+    const size_t end = buffer.find('\0');
+    EXPECT_EQ(end + 1, length) << "mask " << mask << " does not fill its length";
+    return buffer.substr(0, end);
 }
 
 TEST(ZclPlatform, GetPlatformIds)
@@ -172,6 +203,19 @@
     EXPECT_EQ(mask, 1u);
 }
 
+// The mask behind the platform's extension string: what every available device offers, which is
+// the one device's mask here.
+TEST(ZclPlatform, PlatformExtensionMask)
+{
+    // Starts with the bit above the last name, which no answer contains, so the device's mask must
+    // have been stored by the call.
+    uint32_t mask = 1u << ZCL_EXTENSION_COUNT;
+    zclp_reset_available_device_mask();
+    EXPECT_EQ(zcl_platform_extension_mask(&mask), 0u);
+    EXPECT_EQ(mask, zcl_the_device.extension_mask);
+    EXPECT_EQ(PlatformString(kPlatform, CL_PLATFORM_EXTENSIONS), JoinedNames(mask));
+}
+
 TEST(ZclPlatform, ExtensionStrings)
 {
     // No extensions still need one byte, because the length counts the NUL. The 'x' shows that the
@@ -183,11 +227,10 @@
 
     const uint32_t device_mask = zcl_the_device.extension_mask;
     EXPECT_EQ(zcl_extension_string_length(device_mask), sizeof kDeviceExtensions);
-    // The buffer is sized by the length function and filled by the writer, so the two have to
-    // agree. The '?' filling would remain visible if the writer stopped early.
-    std::string text(zcl_extension_string_length(device_mask), '?');
-    zcl_extension_string_write(device_mask, text.data());
-    EXPECT_STREQ(text.c_str(), kDeviceExtensions);
+    EXPECT_EQ(WrittenNames(device_mask), kDeviceExtensions);
+    // The joined names are the reference for masks without a literal, so they are held against the
+    // one literal there is.
+    EXPECT_EQ(JoinedNames(device_mask), kDeviceExtensions);
 
     // One name, and every name: the separators are single spaces with none at either end.
     char one[sizeof "cl_khr_fp64"];
@@ -195,15 +238,14 @@
     // name. The buffer has exactly 12 bytes, leaving no room for a separator after a single name.
     zcl_extension_string_write(1u << ZCL_EXTENSION_KHR_FP64, one);
     EXPECT_STREQ(one, "cl_khr_fp64");
-    std::string all(zcl_extension_string_length(ZCL_EXTENSION_MASK_ALL), '?');
-    zcl_extension_string_write(ZCL_EXTENSION_MASK_ALL, all.data());
-    // Equality means that the first NUL is the last byte: the writer neither ended early nor fell
-    // short of the computed length.
-    EXPECT_EQ(std::strlen(all.c_str()) + 1, all.size());
-    // The last name must end right before the NUL, at size - 1, so a trailing blank would shift it
-    // and fail the comparison.
-    EXPECT_EQ(all.rfind("cl_zov_shared_virtual_memory"), all.size() - 1 - std::strlen("cl_zov_shared_virtual_memory"));
-    EXPECT_LT(all.size(), 1024u) << "fits the query's buffer";
+    const std::string all = WrittenNames(ZCL_EXTENSION_MASK_ALL);
+    // The whole text is compared, as two names in the wrong order would change neither the length
+    // nor the end.
+    EXPECT_EQ(all, JoinedNames(ZCL_EXTENSION_MASK_ALL));
+    // The last name must end the text, so a trailing blank would shift it and fail the comparison.
+    EXPECT_EQ(all.rfind("cl_zov_shared_virtual_memory"), all.size() - std::strlen("cl_zov_shared_virtual_memory"));
+    // The buffer has to take the NUL too, which the returned text leaves out.
+    EXPECT_LT(all.size() + 1, 1024u) << "fits the query's buffer";
 }
 
 // The names by bit with their stored sizes, and which of them the device offers; the names the device does
@@ -247,9 +289,35 @@
         // The stored size counts the NUL, 12 for "cl_khr_fp64".
         EXPECT_EQ(zcl_extension_names[bit].size, std::strlen(expected[bit].name) + 1);
         EXPECT_EQ(((zcl_the_device.extension_mask >> bit) & 1) != 0, expected[bit].on_device);
+        // The name alone: no blank on either side, whichever bit it is.
+        EXPECT_EQ(zcl_extension_string_length(1u << bit), zcl_extension_names[bit].size);
+        EXPECT_EQ(WrittenNames(1u << bit), expected[bit].name);
+        // Every name but this one. The string shrinks by the name and one separator, which is the
+        // stored size; without the first or the last name no blank may stay behind at that end.
+        const uint32_t others = ZCL_EXTENSION_MASK_ALL & ~(1u << bit);
+        EXPECT_EQ(zcl_extension_string_length(others) + zcl_extension_names[bit].size,
+                  zcl_extension_string_length(ZCL_EXTENSION_MASK_ALL));
+        EXPECT_EQ(WrittenNames(others), JoinedNames(others));
     }
     // A bit above the last name would have no entry in the name table.
     EXPECT_EQ(zcl_the_device.extension_mask >> ZCL_EXTENSION_COUNT, 0u);
+}
+
+// Every pair of names, so that one separator is written however many clear bits lie between them.
+// For example bits 6 and 9 give "cl_khr_fp64 cl_khr_fp16", 24 bytes with the NUL.
+TEST(ZclPlatform, ExtensionStringsOfTwoNames)
+{
+    for (uint32_t low = 0; low < ZCL_EXTENSION_COUNT; ++low) {
+        for (uint32_t high = low + 1; high < ZCL_EXTENSION_COUNT; ++high) {
+            const zcl_extension_name &first = zcl_extension_names[low];
+            const zcl_extension_name &second = zcl_extension_names[high];
+            const uint32_t pair = (1u << low) | (1u << high);
+            SCOPED_TRACE(pair);
+            // One size pays for the separator and the other for the NUL.
+            EXPECT_EQ(zcl_extension_string_length(pair), first.size + second.size);
+            EXPECT_EQ(WrittenNames(pair), std::string(first.name) + ' ' + second.name);
+        }
+    }
 }
 
 TEST(ZclPlatform, DeviceCallsWithoutWork)
